The listing filter tests are hard to read and easy to get wrong. Rows of the pattern and exclude table fill unused fields with empty braces and `std::nullopt`, so only position tells an extra pattern from an exclude. Nearly every expected list in that table repeats the separator conversion. The tests with several roots spell out the tree's path for every root and full expected path, and files are created one call at a time. Make each row state only what it varies, and let paths be written plainly. Every case, input and check must stay as strict as today.

The table in the first test is an array of `Case`, filled by position: name, `more`, `excludes`, `depth`, `expected`. A row that only limits the depth still has to write `{}, {}, 1`, and a row that only excludes writes `{}`, then its excludes, then `std::nullopt`. Those placeholders take up more attention than the value that makes the row interesting.

It is also a real trap, not only noise. `more` and `excludes` are both `Strings` and sit next to each other, so the compiler cannot tell when their values are swapped. In the row "an exclude ignores case as patterns do", `{"*.log"}` is the further pattern and `{"BUILD", "*.TXT"}` the excludes. A reader has to count braces back to the struct to know that, and so does whoever writes the next row.

The second repetition is `NativeAll`. It wraps the expected list of every row that writes one out with folders in it, and also "depth 0 is the target alone", whose names have no separator at all. The row expecting `b.log` goes without it, which is correct but makes the reader wonder whether the difference matters. `txtAndLog` adds a lone `Native` call for `Build/x.log`.

The third is in the tests with several roots. They write `tree.Path(...)` around each root and around each full path they expect, so one expectation holds three such calls in a single `ElementsAre`. The order of the roots is what these tests are about, and it is buried in the wrapping. File creation has a similar problem: five consecutive `tree.File` calls describe one small layout in the sorting test, while the first test already loops over a list of names.

For the table I use designated initializers. `Case` gets default values for `more`, `excludes` and `depth`, and each row names the fields it sets. The engine's interface already takes a `std::span`, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order, so I keep the order of the members as it is. The default values also keep compilers from warning about fields that a row leaves out.

I considered splitting the table into one test per row, which would remove the placeholders too. But the rows deliberately share one tree and one loop over one and four threads, and splitting would multiply that setup. A small builder for `Case` would be more code than the problem deserves, since the language already offers named fields.

For separators, I move the conversion to the single place where the table is compared: `UnorderedElementsAreArray(NativeAll(c.expected))`. Rows then hold plain text with "/". `NativeAll` has to accept a `Strings` instead of an initializer list of C strings, because its argument is now a member of a row. Nothing else uses it once the rows are plain. The comment above it stays true: paths with "/" go through `Native()`, and bare names may be given directly, as the relative expectations with several roots still do.

The row "depth 1" shows the effect. Today it is `{"depth 1", {}, {}, 1, NativeAll({...})}`, and its fields are no further patterns, no excludes, a depth of 1 and five names. With named fields it says `.depth = 1` and `.expected`, and the two lists take their empty defaults, so `options.morePatterns` and `options.excludes` are still assigned empty lists before each run. The expected `keep/k.txt` becomes `keep\k.txt` on Windows and stays as it is elsewhere, just as now; only the moment of conversion differs.

The row with the excludes `skip*` and `node_modules` is the other one worth tracing. Its `depth` is `std::nullopt` today because the row writes it, and afterwards because the member defaults to it. That matters because a default of 0 would limit the walk to the target alone and lose `keep/k.txt`. `.depth = 0` in the depth 0 row still gives an engaged optional holding 0, not an empty one.

For several roots, `RunRoots` takes its roots relative to the tree and turns them into full paths itself, through a `Paths` helper in the same fixture. Expectations on full paths use that helper with `ElementsAreArray`, which compares order and count as `ElementsAre` does. I keep the converted roots in a named local that lives until the list is assembled. The engine takes them as a span, and today's argument also outlives both calls, so I would rather not hand `Walk` a temporary that ends sooner.

With roots "two/" and "one/", the present code passes `tree.Path("two/")` and `tree.Path("one/")` to the engine and expects the file of "two/" first. Under the new form the test passes the two short names, `Paths` yields the same two strings in the same order, and the expectation lists `two/a.txt`, `one/b.txt`, `one/sub/a.txt` in one call. "missing/" goes through the same conversion, so the engine is still asked to walk a folder that does not exist, and the later check on its recorded path still compares against `tree.Path("missing/")`.

Files are laid out by `AddFiles`, a free function taking the tree and a list of names, since both fixtures need it. It creates them in the order given, which keeps the sequence of file system operations the same. I leave a lone `tree.File` call alone, because wrapping one name in a list gains nothing. One detail of C++ needs care with these lists: braces around two string literals can pick the iterator constructor when the target is a single `std::string`. Here the target is always `Strings`, where the initializer list constructor takes precedence.

I could go further and put the helpers into the shared fixture header, but nothing here needs that, and `RunRoots` with its relative roots only makes sense in this fixture. The relative expectations such as `Native("sub/a.txt")` also stay, because a single converted name among bare ones reads well enough.

No new case is called for, since the program's behaviour is not in question. What must hold is that the table keeps its nine rows with the same names, patterns, excludes, depths and expected names, that each still runs with one and with four threads, and that the ordered checks with several roots stay ordered. The unordered comparison still counts elements, so the row giving `*.txt` twice still fails if a file is listed twice.

@@ -14,58 +14,64 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 using test::Native;
 
 // The listing uses the platform's separators, so expected paths written with "/" go through
 // Native() first; names without a separator, such as "b.log", can be given as they are.
-Strings NativeAll(std::initializer_list<const char*> paths) {
+Strings NativeAll(const Strings& paths) {
   Strings out;
-  for (const char* p : paths) out.push_back(Native(p));
+  for (const std::string& p : paths) out.push_back(Native(p));
   return out;
+}
+
+// Creates an empty file in `tree` for each of `paths`, in their order.
+void AddFiles(test::TempTree& tree, const Strings& paths) {
+  for (const std::string& p : paths) tree.File(p);
 }
 
 // The walk runs over one tree for each case, with one thread and with four, and both must give the
 // same names. The first pattern is "*.txt" throughout; a case only adds patterns to it.
 TEST_F(EngineTest, PatternsExcludesAndDepthDecideWhatIsListedAndEnteredWithAndWithoutReadAhead) {
-  for (const char* f : {"a.txt", "b.log", "c.TXT", "skip.txt", "keep/k.txt", "keep/deep/d.txt",
-                        "keep/deep/deeper/e.txt", "node_modules/m.txt", "Build/x.log"})
-    tree.File(f);
+  AddFiles(tree, {"a.txt", "b.log", "c.TXT", "skip.txt", "keep/k.txt", "keep/deep/d.txt",
+                  "keep/deep/deeper/e.txt", "node_modules/m.txt", "Build/x.log"});
+  // A case names only what it sets beside the first pattern; `expected` is written with "/".
   struct Case {
     const char* name;
-    Strings more;
-    Strings excludes;
-    std::optional<std::size_t> depth;
+    Strings more = {};
+    Strings excludes = {};
+    std::optional<std::size_t> depth = std::nullopt;
     Strings expected;
   };
   // "c.TXT" belongs here because patterns ignore case.
-  const Strings allTxt = NativeAll({"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "keep/deep/d.txt",
-                                    "keep/deep/deeper/e.txt", "node_modules/m.txt"});
+  const Strings allTxt{"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "keep/deep/d.txt",
+                       "keep/deep/deeper/e.txt", "node_modules/m.txt"};
   Strings txtAndLog = allTxt;
   txtAndLog.push_back("b.log");
-  txtAndLog.push_back(Native("Build/x.log"));
+  txtAndLog.push_back("Build/x.log");
   const Case cases[] = {
-      {"one pattern", {}, {}, std::nullopt, allTxt},
-      {"any of two patterns", {"*.log"}, {}, std::nullopt, txtAndLog},
-      {"the same pattern twice lists once", {"*.txt"}, {}, std::nullopt, allTxt},
-      {"excluded names and folders",
-       {},
-       {"skip*", "node_modules"},
-       std::nullopt,
-       NativeAll({"a.txt", "c.TXT", "keep/k.txt", "keep/deep/d.txt", "keep/deep/deeper/e.txt"})},
-      {"an exclude ignores case as patterns do", {"*.log"}, {"BUILD", "*.TXT"}, std::nullopt, {"b.log"}},
-      {"an excluded folder deep down is not entered",
-       {},
-       {"deep"},
-       std::nullopt,
-       NativeAll({"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "node_modules/m.txt"})},
-      {"depth 0 is the target alone", {}, {}, 0, NativeAll({"a.txt", "c.TXT", "skip.txt"})},
-      {"depth 1", {}, {}, 1, NativeAll({"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "node_modules/m.txt"})},
-      {"depth 2 with an exclude",
-       {},
-       {"node_modules"},
-       2,
-       NativeAll({"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "keep/deep/d.txt"})},
+      {.name = "one pattern", .expected = allTxt},
+      {.name = "any of two patterns", .more = {"*.log"}, .expected = txtAndLog},
+      {.name = "the same pattern twice lists once", .more = {"*.txt"}, .expected = allTxt},
+      {.name = "excluded names and folders",
+       .excludes = {"skip*", "node_modules"},
+       .expected = {"a.txt", "c.TXT", "keep/k.txt", "keep/deep/d.txt", "keep/deep/deeper/e.txt"}},
+      {.name = "an exclude ignores case as patterns do",
+       .more = {"*.log"},
+       .excludes = {"BUILD", "*.TXT"},
+       .expected = {"b.log"}},
+      {.name = "an excluded folder deep down is not entered",
+       .excludes = {"deep"},
+       .expected = {"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "node_modules/m.txt"}},
+      {.name = "depth 0 is the target alone", .depth = 0, .expected = {"a.txt", "c.TXT", "skip.txt"}},
+      {.name = "depth 1",
+       .depth = 1,
+       .expected = {"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "node_modules/m.txt"}},
+      {.name = "depth 2 with an exclude",
+       .excludes = {"node_modules"},
+       .depth = 2,
+       .expected = {"a.txt", "c.TXT", "skip.txt", "keep/k.txt", "keep/deep/d.txt"}},
   };
   options.relativeNames = true;
   for (const Case& c : cases) {
@@ -80,7 +86,7 @@
       const Strings list = Run("*.txt");
       // The order between sub-folders is the file system's, so it is not compared. The matcher
       // still counts elements: a file listed twice because two patterns match it would fail here.
-      EXPECT_THAT(list, UnorderedElementsAreArray(c.expected)) << Join(list);
+      EXPECT_THAT(list, UnorderedElementsAreArray(NativeAll(c.expected))) << Join(list);
       EXPECT_TRUE(engine.UnreadableFolders().empty());
     }
   }
@@ -97,8 +103,7 @@
 }
 
 TEST_F(EngineTest, ExcludedFolderIsNeitherListedNorRecordedNorRead) {
-  tree.File("open/a.txt");
-  tree.File("closed/b.txt");
+  AddFiles(tree, {"open/a.txt", "closed/b.txt"});
   // A user without privileges cannot read a folder of mode 0, so an attempt to enter it would show
   // up among the unreadable folders.
   tree.Mode("closed", 0);
@@ -113,35 +118,36 @@
 // Calls the engine directly, to hand it a list of roots in a single walk.
 class SeveralRootsTest : public EngineTest {
 protected:
-  // The list is assembled after the walk, and host.Kind() is asked only then. Options set by a
-  // test stay in force for its next call.
+  // The full path of each of `relative`, in their order.
+  Strings Paths(const Strings& relative) const {
+    Strings out;
+    for (const std::string& r : relative) out.push_back(tree.Path(r));
+    return out;
+  }
+  // `roots` are relative to the tree, each ending with "/". The list is assembled after the walk,
+  // and host.Kind() is asked only then. Options set by a test stay in force for its next call.
   Strings RunRoots(const Strings& roots, std::string_view pattern = "*.txt") {
     options.recurse = Recurse::Yes;
-    engine.Walk(roots, pattern, options);
+    const Strings paths = Paths(roots);
+    engine.Walk(paths, pattern, options);
     engine.AssembleList(host.Kind());
     return List();
   }
 };
 
 TEST_F(SeveralRootsTest, RootsAreListedInTurnEachRelativeToItself) {
-  tree.File("one/b.txt");
-  tree.File("one/sub/a.txt");
-  tree.File("two/a.txt");
+  AddFiles(tree, {"one/b.txt", "one/sub/a.txt", "two/a.txt"});
   // "two/" is given before "one/", against the alphabet, so the expected order can come only from
   // the order of the roots.
-  const Strings roots{tree.Path("two/"), tree.Path("one/")};
-  EXPECT_THAT(RunRoots(roots), ElementsAre(tree.Path("two/a.txt"), tree.Path("one/b.txt"), tree.Path("one/sub/a.txt")));
+  const Strings roots{"two/", "one/"};
+  EXPECT_THAT(RunRoots(roots), ElementsAreArray(Paths({"two/a.txt", "one/b.txt", "one/sub/a.txt"})));
   options.relativeNames = true;
   EXPECT_THAT(RunRoots(roots), ElementsAre("a.txt", "b.txt", Native("sub/a.txt")));
 }
 
 TEST_F(SeveralRootsTest, SortingSortsEachRootsPartAndKeepsTheRootsOrder) {
-  tree.File("one/c.txt");
-  tree.File("one/A.txt");
-  tree.File("two/b.txt");
-  tree.File("two/a.txt");
-  tree.File("two/B/x.txt");
-  const Strings roots{tree.Path("two/"), tree.Path("one/")};
+  AddFiles(tree, {"one/c.txt", "one/A.txt", "two/b.txt", "two/a.txt", "two/B/x.txt"});
+  const Strings roots{"two/", "one/"};
   options.relativeNames = true;
   options.sortList = true;
   // One sort over everything would put "A.txt" before "b.txt"; it comes fourth because the part of
@@ -153,16 +159,14 @@
   // be "*", since a folder is recorded through matching folder entries such as its own ".", which
   // "*.txt" does not match.
   host.folderOnly = true;
-  EXPECT_THAT(RunRoots(roots, "*"), ElementsAre(tree.Path("two/"), tree.Path("two/B/"), tree.Path("one/")));
+  EXPECT_THAT(RunRoots(roots, "*"), ElementsAreArray(Paths({"two/", "two/B/", "one/"})));
 }
 
 TEST_F(SeveralRootsTest, CancelStopsTheWalkAndLeavesTheLaterRootsUnwalked) {
-  tree.File("one/a.txt");
-  tree.File("one/b.txt");
-  tree.File("two/c.txt");
+  AddFiles(tree, {"one/a.txt", "one/b.txt", "two/c.txt"});
   // Turns: one/'s folder, its first entry (cancelled there).
   CancelAt(2);
-  const Strings list = RunRoots({tree.Path("one/"), tree.Path("two/")});
+  const Strings list = RunRoots({"one/", "two/"});
   // The entry in hand at the cancel is dropped, so the list is empty whichever of the two files is
   // read first.
   EXPECT_TRUE(list.empty()) << Join(list);
@@ -172,7 +176,7 @@
 
 TEST_F(SeveralRootsTest, UnreadableRootIsNamedAndTheNextIsStillWalked) {
   tree.File("two/c.txt");
-  const Strings list = RunRoots({tree.Path("missing/"), tree.Path("two/")});
+  const Strings list = RunRoots({"missing/", "two/"});
   EXPECT_THAT(list, ElementsAre(tree.Path("two/c.txt")));
   // Stops the test here if nothing was recorded, as the next line reads element 0.
   ASSERT_EQ(engine.UnreadableFolders().size(), 1u);
